The settings window is fitted to its screen when it first opens, but it does not stay there. If the form grows while the window sits low, for instance when the login error appears, its lower part slides off the screen. The same happens when a panel appears or the resolution drops.

An open settings window should return wholly onto its screen after such growth and after a change of the screen's available area, moving no further than needed. A minimized one should be brought back when Settings is asked for again. Otherwise the window stays where it was put.

The clamping that keeps this window on the screen exists in one spot only, the end of place(). Two expressions there limit the top and left of `frame` to `available`, and then move() applies the corner. present() calls place() just before the first show, so the guarantee holds at that moment and nothing renews it later.

Two things can break it afterwards. First, eventFilter() answers a LayoutRequest of m_view with a bare fitHeight(). That call probably sets a new fixed height and leaves the position alone, so a taller form extends downwards from the same top edge. Second, the screen's available area can shrink under an open window, and the constructor connects nothing but the two closing shortcuts, so the window does not hear about it.

Take an available area starting at 0,0 and 1040 pixels high, with the window's frame at top 500 and 520 high. Its lower edge is at 1020, which fits. If the error text adds 40 pixels, the frame becomes 560 high and its lower edge lands at 1060, 20 pixels past the area. Today it stays there. With the clamp applied again, the top becomes the smaller of 500 and 1040 minus 560, which is 480, and the window fits exactly.

The arithmetic in place() is already right, so I want to share it rather than write it a second time. I move it into a file-local function, movedInto(), which takes a frame and an area and returns the moved frame. place() then uses that result for its move(), and the first placement comes out at the same corner as before. A second local function, bringOntoScreen(), applies it to a window already on show, using frameGeometry(), because move() on a top-level window positions the frame and not the client area. Both can be free functions, so the class declaration needs no change.

I considered calling place() again instead, but it centres the window over the main window or the screen. A person who has dragged Settings beside another window would see it jump to the middle because an error line appeared. The smallest move that restores the fit is less surprising, and bringOntoScreen() skips move() entirely when the corner does not change.

The condition in eventFilter() matters as well. Layout requests can arrive for changes that leave the height as it is, and a window somebody has deliberately parked half off an edge should not be pulled in by those. I therefore compare height() before and after fitHeight() and act only when it has increased. When it does increase, a parked window comes back on both axes. I accept that, since the new text is what the person needs to read.

For the available area I listen to QScreen::availableGeometryChanged. Following only the current screen would mean reconnecting whenever the window changes screens, and the native window needed to learn of that exists only once the widget has been created. It is simpler to connect every screen in the constructor, and each later one through QGuiApplication::screenAdded, and to ignore a signal from any screen that is not screen() at that moment. The handler calls fitHeight() first, since the room for the form has changed, and then brings the window back. The connections use the window as their context, so they end when it is deleted. I leave dragging between screens alone, because moving a window while a person is dragging it would work against them.

Suppose a panel takes 100 pixels from the bottom of that same area, leaving 940. A frame at top 450 and 520 high would end at 970, so the handler moves it to 420, provided fitHeight() keeps the height. A frame at top 400 ends at 920 and does not move. If a frame is taller than the area, the outer qMax wins and its top is aligned with the area's top, so the title bar stays reachable.

A minimized window should not be repositioned while nobody sees it, so bringOntoScreen() returns early for it, as it does for a hidden one. Its form or the area may still have changed in the meantime. present() already has a branch for the minimized case, and calling the helper right after showNormal() covers it. A window that is already open and not minimized is still only raised and activated, as today. Where the windowing system refuses to let programs position their windows, as Wayland does, the move has no effect and the window simply stays where it is.

A test should place the open window so that its frame ends at the bottom of the available area, make the form taller, and check that the frame lies inside that area with its left edge unchanged. A second should trigger a layout request without growth for a window partly off the screen and expect the same position. The existing check that calls present(&main) should still hold, because the placement arithmetic is the same.

@@ -15,6 +15,32 @@
 #include <QWindow>
 
 namespace openwright::ui {
+
+namespace {
+
+// `frame` moved by as little as puts it wholly inside `available`. One too large for it starts
+// at its top left corner, so that the title bar stays in reach.
+QRect movedInto(QRect frame, const QRect& available)
+{
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height())));
+    frame.moveLeft(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())));
+    return frame;
+}
+
+// Brings a window on show back wholly onto its screen; one that is there already stays where
+// the user put it.
+void bringOntoScreen(QWidget& window)
+{
+    const QScreen* s = window.screen();
+    if (!s || !window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = movedInto(frame, s->availableGeometry()).topLeft();
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, Updater& updater, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +66,20 @@
     fitHeight();
     for (const QKeySequence& key : {QKeySequence(QKeySequence::Cancel), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // A panel that appears or another resolution changes the room there is. Every screen is
+    // followed, as the window may be dragged to any of them.
+    const auto follow = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s != screen())
+                return;
+            fitHeight();
+            bringOntoScreen(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 // A window on screen: the guard's reads go back off the GUI thread while it shows.
@@ -57,8 +97,13 @@
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::LayoutRequest)
+    if (watched == m_view && event->type() == QEvent::LayoutRequest) {
+        const int before = height();
         fitHeight();
+        // It grows downwards: low on the screen, the new part would be out of sight.
+        if (height() > before)
+            bringOntoScreen(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,6 +122,7 @@
 {
     if (isMinimized()) {
         showNormal();
+        bringOntoScreen(*this); // the form or the screen may have changed while it was minimized
     } else if (!isVisible()) {
         place(over);
         show();
@@ -109,9 +155,7 @@
     }
     QRect frame = QRect(QPoint(), size()).marginsAdded(decoration);
     frame.moveCenter(overWindow ? over->frameGeometry().center() : available.center());
-    frame.moveTop(qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height())));
-    frame.moveLeft(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())));
-    move(frame.topLeft());
+    move(movedInto(frame, available).topLeft());
 }
 
 } // namespace openwright::ui
